`GetPtOutsideBounds` should give a usable point for curved and fully overlapped rings. Today it tests only the start points of segments. A ring whose arc bulges out of the given bounds between two start points that lie inside them gets some segment's midpoint instead, which may well be inside. A ring whose segments are all overlapped gets the origin, which has nothing to do with the ring.

Where an arc leaves the bounds by more than the tolerance, return a point of it out there. For a fully overlapped ring, return the same kind of point `GetNonOverlappingSegPt` falls back to. An empty ring still gives the origin.

`GetPtOutsideBounds` makes two passes over `FList`. The first returns the first `FStartPt` that `PtInBoundsTol` rejects for `B` and `Tol`. The second returns `Eval(0.5f)` of the first segment whose `FOverlapCount` is 0, with no test against `B` at all. If neither pass finds anything, the result is `{0, 0}`.

The first pass is complete for a ring of straight lines. A line lies between its two ends, the box is convex, and in a closed ring each end is the start of the next segment. It is not complete for a quadratic arc, because an arc can start and end inside the box and still swing out of it in between. In that case the function drops to the second pass and returns a point that nobody has compared with the bounds.

Take `B` from (0, 0) to (100, 100) with a `Tol` of 2, and a ring of two segments that are not overlapped. The first is a line from (80, 90) to (20, 90), and the second is an arc from (20, 90) back to (80, 90) with its control point at (50, 150). Both start points are inside, so the present code returns the midpoint of the line, (50, 90), which is also inside. Yet the arc reaches (50, 120), well beyond the box and its tolerance. That is the point the name of the function promises.

Testing the midpoint of each arc would be the cheapest extension, and it would solve that example. It fails on lopsided arcs, though. Consider an arc whose Y starts at 90, has its control point at 150 and ends at 10, against the same upper limit of 100 plus 2. At parameter 0.5 its Y is exactly 100, which passes as inside, while its highest Y is 108, at parameter 0.3. Sampling more parameters only makes such misses rarer.

The exact answer is just as short. Each coordinate of the arc is a quadratic in the parameter, so its largest and smallest values occur either at the ends or where that coordinate turns around. The start points already cover the ends. What remains is at most one turning point in X and one in Y, so two evaluations per curve decide the question. `TQSegment` already offers the coefficients through `CoefAx`, `CoefBx`, `CoefAy` and `CoefBy`, for the form (A t + B) t + C.

I compute the turn from the slopes at the two ends, B at the start and 2A + B at the end. If their product is not negative, the coordinate runs one way and has no turn between the ends. If it is negative, the parameter is the start slope divided by the difference of the two slopes. Opposite signs guarantee that this difference is not zero and that the quotient lies between 0 and 1, so no separate check for a vanishing A is needed. The comparison is written so that a NaN slope also means no turn. For the lopsided arc the slopes are 120 and -280, which gives 120 / 400 = 0.3.

The new pass belongs after the start points and before the midpoint fallback. A ring with a start point outside `B` then returns the same point as today. A ring that stays within the tolerance and has a segment that is not overlapped still returns that segment's midpoint. The result can change for a ring whose arc leaves the box, and there it may also replace a midpoint that happened to be outside already with the turning point of the first arc that qualifies. Both are outside, so the contract holds either way.

I do not look at `FOverlapCount` in the new pass. The start point pass ignores it too, and consistency matters here: once a point is outside the bounds, being shared with another segment does not stop it from being outside. Lines and segments marked `FIsDegen` are skipped, since neither has a bulge to find.

The second gap is the final `{0, 0}`. For an empty ring there is nothing better to return, but for a ring whose segments are all overlapped the origin is an arbitrary place that may be far from the curve. `GetNonOverlappingSegPt` already handles the same situation by taking `EvalOffset(0.5f, -10)` of the front segment, and its comment explains why a point on the ring will not do. I want both functions to use one small helper for this, so that the distance and side cannot drift apart. `GetNonOverlappingSegPt` itself returns exactly what it does now, which matters because the weld pipeline takes a contour's sample point from it.

This set-off point is not promised to be outside `B`. By then both the start points and the arcs have been tested and found within the tolerance, so the ring has no such point to give, and the function is only choosing a representative. It still has to be checked that no caller treats the origin as a signal for "no point"; such a caller would have been fragile anyway, since (0, 0) is a legitimate coordinate.

The arc search needs to report either a point or nothing, and `std::optional` says that without an output parameter, so the file needs the `<optional>` header. The signature of `GetPtOutsideBounds` and its `const` qualifier stay as they are, and the helpers are file-local, so nothing outside this source file has to change. The cost is one more walk over the ring, made only when no start point is outside.

Tests should pin down the two-segment ring above, expecting (50, 120), and the lopsided arc, where the returned Y should be about 108 although the midpoint is inside. A ring with a start point outside should still return that start point, and a curved ring wholly inside should still return the midpoint of its first segment that is not overlapped. With every segment marked overlapped and the ring inside `B`, the result should equal that of `GetNonOverlappingSegPt`. An empty contour should give the origin.

@@ -4,8 +4,41 @@
 #include "weld/common/InsertionSort.h"
 #include "weld/common/QuarterTurns.h"
 #include <algorithm>
+#include <optional>
 
 namespace curveclass {
+
+// The parameter strictly between the ends where one coordinate (A t + B) t + C of a curve turns
+// around, or -1 when that coordinate runs one way from start to end.
+static float TurnParam(float A, float B)
+{
+    // The slope goes linearly from B at the start to 2 A + B at the end. Opposite signs put its zero
+    // between the ends and keep the divisor away from 0; a NaN counts as no turn.
+    const double slope0 = B;
+    const double slope1 = 2.0 * A + slope0;
+    if (!(slope0 * slope1 < 0))
+        return -1.0f;
+    return float(slope0 / (slope0 - slope1));
+}
+
+// A point of the curve s between its ends that lies outside B by more than Tol, if there is one.
+// The ends themselves are left to the caller.
+static std::optional<TPointF> BulgePtOutside(const TQSegment& s, const TBounds2D& B, float Tol)
+{
+    if (s.FIsLine || s.FIsDegen)
+        return std::nullopt;
+    // Each coordinate is largest and smallest at an end or at its turn, so with the ends inside
+    // these two points decide for the whole curve.
+    const float turns[] = {TurnParam(s.CoefAx(), s.CoefBx()), TurnParam(s.CoefAy(), s.CoefBy())};
+    for (const float t : turns) {
+        if (t < 0)
+            continue;
+        const TPointF p = s.Eval(t);
+        if (!PtInBoundsTol(p, B, Tol))
+            return p;
+    }
+    return std::nullopt;
+}
 
 // Keeps a ring's segment pointers in order and answers questions about them. AddSeg, SetSegList
 // and ClearSegList drop FValid, and the next GetBounds or GetTotalArea recomputes both values
@@ -139,6 +172,13 @@
 
 int32_t TCurveContour::GetFinalWindingCount() const { return FList.empty() ? 0 : FList.front()->FWindingCount; }
 
+// The point that stands for a ring without a free segment: beside the middle of s, 10 grid units
+// off the curve.
+static TPointF SetOffPt(const TQSegment& s)
+{
+    return s.EvalOffset(0.5f, -10);
+}
+
 TPointF TCurveContour::GetNonOverlappingSegPt()
 {
     if (FList.empty())
@@ -158,7 +198,7 @@
         return FNonOverlappingSeg->Eval(0.5f);
     // With every segment overlapped, a point on the ring would lie on another segment too, so one
     // set off from the curve is used.
-    return FList.front()->EvalOffset(0.5f, -10);
+    return SetOffPt(*FList.front());
 }
 
 TPointF TCurveContour::GetPtOutsideBounds(const TBounds2D& B, float Tol) const
@@ -166,10 +206,19 @@
     for (TQSegment* s : FList)
         if (!PtInBoundsTol(s->FStartPt, B, Tol))
             return s->FStartPt;
+    // In a closed ring the start points are all the ends there are, so from here on only a curve
+    // can leave B, somewhere between its ends.
+    for (const TQSegment* s : FList)
+        if (const std::optional<TPointF> p = BulgePtOutside(*s, B, Tol))
+            return *p;
+    // No point of the ring is outside: one that lies on no other segment stands for it.
     for (TQSegment* s : FList)
         if (s->FOverlapCount == 0)
             return s->Eval(0.5f);
-    return {0, 0};
+    if (FList.empty())
+        return {0, 0};
+    // Every segment is overlapped: the same choice as in GetNonOverlappingSegPt.
+    return SetOffPt(*FList.front());
 }
 
 void TCurveContour::SetWindingIndex(bool On)
